make_seeds tells the person running it almost nothing. A good run is silent, so working out what a file like numbers/seed1 is for means reading the source. A seed file that cannot be opened or written passes unnoticed.

Each seed written should be listed on standard output with its size and a short description. `--help` should explain the call on standard output and exit with 0, and a wrong number of arguments should give the same text on standard error, still with status 2. A seed that cannot be written should be named on standard error and end the run with status 1. Seed names and contents must stay the same.

Today make_seeds has exactly one message, the line "usage: make_seeds DIR", and it appears only when argc is not 2. On every other path the program prints nothing of its own. writeSeed makes the target directory, streams the bytes into a temporary std::ofstream and returns, so the user learns neither which files exist now nor what they are for.

The knowledge is in the source, but only as comments. The one above the numbers seeds says that first byte 0 is Buy with ordinary values and that 6 is Edit with an empty code and a negative price. Someone looking at a corpus directory sees only seed0, seed1 and seed2. These facts are worth showing at run time, and the natural moment is when each file is written.

The silence also hides failures. The temporary stream in writeSeed is never tested, so if the file cannot be opened, the insertion does nothing and the run carries on. I cannot add a listing without dealing with this, because a line that announces a seed must not appear for a file that was not written. The check therefore belongs to the same change as the text.

I give writeSeed one more parameter, a short phrase called what, placed before the bytes. It is a const char* because every phrase is a literal. The alternative is a separate table of descriptions keyed by target and number, but such a table can drift away from the calls. With the phrase inside the call, nobody can add a seed without saying what it holds, since the call would not compile.

Where a comment in main says only what the phrase now says, I drop it, as with the one on the search list's empty entries. Where a comment also explains the byte layout, I keep that part. The fact that fuzz_account_file takes 8 bytes of password after an odd first byte matters to whoever edits the seeds, but it would be noise in a listing. The numbers comment likewise shrinks to which first byte picks which command.

Each printed line holds the path relative to DIR, the size in bytes and the phrase. I leave DIR out because the user has just typed it and it would push the columns apart. The longest names, such as account_file/seed0, are 18 characters, so I pad the name to 18 and right-align the size in 6. A longer target name would shift its own line but would not be cut.

Take the call for numbers seed 0. The text from "2026" to "10015" is 37 bytes, and led puts one byte in front, which makes 38. Under the present code the file appears and the terminal stays empty. Under the new code the same 38 bytes go to the same file, and the output names numbers/seed0, 38 bytes, "Buy with ordinary values". Seed 1 comes to 29 bytes, with the phrase "Edit with an empty code and a negative price".

For the failure case, suppose DIR is corpus and corpus/settings/seed0 already exists as a directory. Today the stream fails to open, nobody looks, and main reaches its return 0. With the change, the program prints "make_seeds: cannot write corpus/settings/seed0" on standard error and exits with 1. The account seeds written before it stay on disk, and the later seeds are not attempted.

A buffered stream can accept bytes and fail only when it flushes them, for example on a full disk. For that reason I name the stream, close it explicitly and test it afterwards, so that one test covers opening, writing and flushing. Only after it passes do I print the seed's line.

Directory creation needs the same care. The present create_directories call throws when it fails, for instance when corpus/settings is a plain file, and nothing in main catches the exception, so the user gets whatever the runtime prints on termination. I switch to the overload that takes a std::error_code and deliberately ignore the code. If the directory is missing, the open that follows fails too, and the user gets the same message with the path in it. This loses the system's own reason, which I accept in exchange for a single failure path.

Ending the run inside writeSeed with std::exit is blunt, but it suits a small tool with no cleanup to do, because the stream is already closed by then. Returning a bool would put a test around every call in main, and throwing would need a handler there just to print one line. A half-written corpus is of little use, so stopping at the first failure is also the clearer behaviour.

The help text moves into printUsage, which takes the output stream. Today make_seeds --help has argc 2, so it creates a directory called --help and fills it with seeds. The new check compares argv[1] with that exact word first, prints to standard output and returns 0. Any count other than 2 still returns 2, now with the fuller text on standard error. Anyone who really wants a directory of that name can pass ./--help. The text leaves out a list of targets, because it would go stale and the run prints them anyway.

Two effects are noticeable outside. Standard output is no longer empty, so a script that captures it would now receive the listing; I think that is unlikely for this tool, but the build rules still have to be checked. A run with an unwritable seed also stops returning 0, which is intended. The listing follows the order of the calls, so statement seed 4 comes after seed 8, and I leave that order alone.

A test should run the program into an empty directory, compare the files byte for byte with those from before, and check that every file has a line with its true size. It should then check that --help returns 0 and creates nothing, that a call without arguments returns 2 with an empty standard output, and that a directory sitting where settings/seed0 belongs gives status 1 and a message naming that path.

@@ -2,10 +2,14 @@
 // program's own storage code, so that the fuzzers start from what the program really reads.
 //
 //   make_seeds DIR   ->   DIR/account_file/..., DIR/settings/..., ...
+//
+// Each seed written is listed on standard output with its size and what it holds.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/market_test_support.h"
@@ -25,11 +29,22 @@
 namespace {
 
 // Each seed goes to DIR/target/seedN, and the target directory is made when absent. The bytes are
-// written in binary mode.
+// written in binary mode. `what` tells the user what the seed holds, in the line printed for it.
+// A seed that cannot be written ends the program with status 1.
 void writeSeed(const std::filesystem::path& dir, const std::string& target, int n,
-               const std::string& bytes) {
-    std::filesystem::create_directories(dir / target);
-    std::ofstream(dir / target / ("seed" + std::to_string(n)), std::ios::binary) << bytes;
+               const char* what, const std::string& bytes) {
+    const std::string name = target + "/seed" + std::to_string(n);
+    // A directory that cannot be made shows as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir / target, ignored);
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", (dir / name).string().c_str());
+        std::exit(1);
+    }
+    std::printf("%-18s %6zu bytes  %s\n", name.c_str(), bytes.size(), what);
 }
 
 // Two bytes of length, then the part.
@@ -112,53 +127,74 @@
     return std::string(1, first) + rest;
 }
 
+// To standard output when the user asks for it, to standard error after a wrong call.
+void printUsage(std::FILE* out) {
+    std::fputs(
+        "usage: make_seeds DIR\n"
+        "       make_seeds --help\n"
+        "\n"
+        "Writes the seed corpus of the fuzz targets as DIR/TARGET/seedN. Missing directories\n"
+        "are made, and seeds already there are written over. Each seed is listed with its\n"
+        "size and what it holds.\n",
+        out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+        printUsage(stderr);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    // The account seeds are one with no password, one with the right password ahead of the file,
-    // and one with a wrong password of the same 8 bytes that fuzz_account_file takes after an odd
-    // first byte.
-    writeSeed(dir, "account_file", 0, led(0, accountFile("")));
-    writeSeed(dir, "account_file", 1, led(1, "secret12" + accountFile("secret12")));
-    writeSeed(dir, "account_file", 2, led(1, "wrong!!!" + accountFile("secret12")));
-    writeSeed(dir, "settings", 0, settingsFile("zrdata", false));
-    // This search list has empty entries, a repeated directory and a second directory.
-    writeSeed(dir, "settings", 1, settingsFile(";zrdata;;old;zrdata", true));
-    writeSeed(dir, "name_table", 0, nameTable());
+    // After an odd first byte fuzz_account_file takes 8 bytes as the password, then the file.
+    writeSeed(dir, "account_file", 0, "account without a password", led(0, accountFile("")));
+    writeSeed(dir, "account_file", 1, "account with a password, the right one given",
+              led(1, "secret12" + accountFile("secret12")));
+    writeSeed(dir, "account_file", 2, "account with a password, a wrong one given",
+              led(1, "wrong!!!" + accountFile("secret12")));
+    writeSeed(dir, "settings", 0, "one search directory", settingsFile("zrdata", false));
+    writeSeed(dir, "settings", 1, "empty and repeated search directories",
+              settingsFile(";zrdata;;old;zrdata", true));
+    writeSeed(dir, "name_table", 0, "names of two stock codes", nameTable());
     // The group marker seed is the new name as a part, then the stored name ending in a zero byte.
-    writeSeed(dir, "group_marker", 0, part(gbk("新的组名")) + gbk("长线组") + std::string(1, '\0'));
-    // First byte 0 gives Shanghai's 600001 with two days; first byte 1 gives Shenzhen's 0001 with
-    // one day.
-    writeSeed(dir, "day_file", 0, led(0, dayRecord(20261209, 9900) + dayRecord(20261210, 10120)));
-    writeSeed(dir, "day_file", 1, led(1, dayRecord(20261210, 15500)));
-    writeSeed(dir, "type_day_dat", 0, typeDayDat());
+    writeSeed(dir, "group_marker", 0, "new group name, then the stored one",
+              part(gbk("新的组名")) + gbk("长线组") + std::string(1, '\0'));
+    // First byte 0 gives Shanghai's 600001, first byte 1 gives Shenzhen's 0001.
+    writeSeed(dir, "day_file", 0, "Shanghai's 600001 with two days",
+              led(0, dayRecord(20261209, 9900) + dayRecord(20261210, 10120)));
+    writeSeed(dir, "day_file", 1, "Shenzhen's 0001 with one day",
+              led(1, dayRecord(20261210, 15500)));
+    writeSeed(dir, "type_day_dat", 0, "asked code, two entries, two day blocks", typeDayDat());
     // The first six bytes, "600001", become the asked code, and the last line has no line end.
-    writeSeed(dir, "closing_text", 0,
+    writeSeed(dir, "closing_text", 0, "asked code, three lines, no line end at the last",
               "600001600000,a,9.00\r\n600001," + gbk("邯郸钢铁") + ",10.123\r\n0001,b,5");
-    // First byte 0 is Buy with ordinary values, 6 is Edit with an empty code and a negative price,
-    // and 1 is Sell with values that do not parse or are out of range.
-    writeSeed(dir, "numbers", 0, led(0, "2026\n12\n10\n600001\n1000\n10.00\n15\n10015"));
-    writeSeed(dir, "numbers", 1, led(6, "2026\n1\n5\n\n1200\n-9.5\n1e3\n6000"));
-    writeSeed(dir, "numbers", 2, led(1, "x\n13\n-1\n600001\n99999999999\n1e300\nabc\n"));
+    // The first byte picks the command: 0 is Buy, 6 is Edit and 1 is Sell.
+    writeSeed(dir, "numbers", 0, "Buy with ordinary values",
+              led(0, "2026\n12\n10\n600001\n1000\n10.00\n15\n10015"));
+    writeSeed(dir, "numbers", 1, "Edit with an empty code and a negative price",
+              led(6, "2026\n1\n5\n\n1200\n-9.5\n1e3\n6000"));
+    writeSeed(dir, "numbers", 2, "Sell with values that do not parse or are out of range",
+              led(1, "x\n13\n-1\n600001\n99999999999\n1e300\nabc\n"));
     const auto history = testing::sampleHistory();
     // An odd first byte also imports the statement into the sample account, so seeds exercise both
     // paths.
-    writeSeed(dir, "statement", 0, led(1, testing::tabStatement(history)));
-    writeSeed(dir, "statement", 1, led(0, testing::commaStatement(history)));
-    writeSeed(dir, "statement", 2, led(1, testing::utf8Statement(history)));
-    writeSeed(dir, "statement", 3, led(1, testing::workbookStatement(history)));
-    // The readers of web pages and of aligned text, overlapping fee columns, day numbers.
-    writeSeed(dir, "statement", 5, led(1, testing::htmlStatement(history)));
-    writeSeed(dir, "statement", 6, led(1, testing::alignedTextStatement(history)));
-    writeSeed(dir, "statement", 7, led(0, testing::overlappingFeesStatement(history)));
-    writeSeed(dir, "statement", 8, led(0, testing::serialDatesWorkbook(history)));
+    writeSeed(dir, "statement", 0, "GBK with tabs", led(1, testing::tabStatement(history)));
+    writeSeed(dir, "statement", 1, "GBK with commas", led(0, testing::commaStatement(history)));
+    writeSeed(dir, "statement", 2, "UTF-8 with commas", led(1, testing::utf8Statement(history)));
+    writeSeed(dir, "statement", 3, "workbook", led(1, testing::workbookStatement(history)));
+    writeSeed(dir, "statement", 5, "web page", led(1, testing::htmlStatement(history)));
+    writeSeed(dir, "statement", 6, "aligned text", led(1, testing::alignedTextStatement(history)));
+    writeSeed(dir, "statement", 7, "overlapping fee columns",
+              led(0, testing::overlappingFeesStatement(history)));
+    writeSeed(dir, "statement", 8, "workbook with day numbers as dates",
+              led(0, testing::serialDatesWorkbook(history)));
     // The last line stops in the middle of its code.
-    writeSeed(dir, "statement", 4,
+    writeSeed(dir, "statement", 4, "GBK with commas, the last line cut off",
               led(1, gbk("成交日期,操作,证券代码,成交数量,成交价格,手续费,发生金额\r\n"
                          "20230214,新股入账,603999,600,5,,0\r\n"
                          "20230215,卖出,600001,400,11,5,4395\r\n"
